The autostart entry tests lose checks when a desktop tool is missing. Without desktop-file-validate, only the first program path has its name and icon checked. Without python3-gi, no value is read back from the Run key, although reading it back needs no GLib. A validator that cannot be started or is killed by a signal can also be reported as not installed, so a broken tool passes as a skip. Checks that need no tool should run on every machine. A missing tool should still show as a skip that says what was checked, and a broken validator should fail.

Both tests mix checks that need an external tool with checks that need only the registry code and the scratch home. In the validation test, the loop writes the Run value, looks for the name and icon in the entry, and then calls `Validate`. In the GLib test, the loop launches the program through Python and then compares `ReadRunValue()` with the data that was written. The name, icon and read-back checks could run anywhere, but today they depend on which packages the machine has.

The validation test loses them through the place of its skip. `GTEST_SKIP()` returns from the test body, and here it stands inside the loop. Without desktop-file-validate, the first path gets its name and icon checks, `Validate` returns -1, and the test returns. The path with a backslash and a semicolon, last in the array, never has an entry written for it. A wrong name or icon for that path would go unnoticed on such a machine.

The GLib test loses them earlier. `GlibLaunchAvailable()` is asked before the folder list is even set up, and a negative answer skips the whole body. The comment by the last check says that the value reads back as written, whatever the entry starts. That is a statement about the registry functions, so a missing python3-gi is no reason to leave it unchecked for all six folder names.

The second problem is the meaning of -1. `Validate` returns it when `command -v` does not find the tool, when `popen` returns null, and when `WIFEXITED` is false for the status from `pclose`. The caller reads all three as "not installed". Suppose the validator is killed by SIGKILL and the shell has replaced itself with the validator, as many shells do for a single command. Then `WIFEXITED` is false, `Validate` returns -1, and the test skips with a hint to install a tool that is already there.

I therefore separate the two questions. `ValidatorAvailable()` runs the `command -v` line and answers only whether the tool is installed. `Validate` keeps its signature and its -1, but -1 now means only that the validator could not be started or did not exit by itself. No exit status equals -1, so the existing `EXPECT_EQ(status, 0)` turns it into a failure without a special case. I also add a line to `messages` in both situations, because a bare -1 would tell the reader of a failed test very little.

With the same killed validator, the new lines give a different result. `ValidatorAvailable()` is true, `Validate` returns -1, and `messages` ends with a line that holds the wait status, which is 9 for a plain SIGKILL. Both expectations fail and show that line. If the shell stays as the parent instead, it normally exits with 137, and the status check fails just as it does under the present lines.

For the loops, I ask about the tool once before the loop and guard only the checks that run it. The skip moves behind the loop. Without the validator, all five paths now get their name and icon checks, and without python3-gi all six folders get the read-back check. The test is still marked as skipped afterwards, so the gap in coverage stays visible. The skip messages keep their installation hint and add what was checked. If one of the checks has already failed, googletest reports the test as failed, because a recorded failure outranks a skip.

One alternative is to split each test into one that needs the tool and one that does not. The report would be a little cleaner, but the path list, the entry location and the setup of the scratch home would have to be shared or repeated. The loops already hold everything both kinds of check need, so guarding a few lines is the smaller change, and the present test names survive. Another alternative is to give `Validate` a second negative value for a broken tool. That would still leave the caller to sort out special numbers and would not cure the early return.

In the GLib loop I keep the order of the checks: the launch and the comparison of `ran` come first, and the read-back comes last. On a machine with GLib, the read-back therefore still looks at the value after a desktop launch. The helper script and the small shell program are written in either case. They are harmless without GLib, and the Run value then names a program that exists, just as it does in the full run.

The validation loop also gets a `SCOPED_TRACE` with the path as UTF-8. The name and icon failures print the entry's text, but the new failure for a broken validator should also say directly which path was being tried. `WideToUtf8` comes from the text header that is already in use here for `Utf8ToWide`, so no new include is needed.

The distinction between missing and broken deserves a test of its own, because an ordinary run never meets a broken validator. I point PATH at a folder in the scratch home that holds no tool and expect `ValidatorAvailable()` to be false. Then I place a script named desktop-file-validate there that kills itself, and expect the tool to be found and `Validate` to return something other than 0. I do not demand exactly -1, because the result is -1 or 137 depending on whether the shell replaced itself. `SetEnv` restores the variable when the scratch home ends, so later tests see the usual PATH.

An empty PATH folder does not stop the commands themselves. `std::system` and `popen` normally start the shell by its absolute path, `command` and `kill` are shell builtins, and the script names `/bin/sh` in its first line. The expectations on the entries are the same ones that a fully equipped machine evaluates today, so the tests ask nothing new of the registry code. The introductory comment should state the rule as well, so that a later check is not placed behind a tool it does not use.

@@ -1,7 +1,8 @@
 // The start-at-log-on entry the Run key writes is a desktop entry the desktop accepts:
 // desktop-file-validate passes on it whatever the program's path holds, GLib's reader
 // starts the program from it, and it names the program and its icon as the installed menu
-// entry does.
+// entry does. A missing tool skips only the checks that run it, after the others have run
+// for every path; a validator that is installed but breaks fails its test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,15 +67,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// desktop-file-validate's exit status and its messages; -1 when it is not installed.
+bool ValidatorAvailable() {
+  return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
+}
+
+// desktop-file-validate's exit status and its messages. When it could not be started or did
+// not exit by itself (a signal ended it), -1 and a message that says so: a failure of the
+// tool, not a missing tool, which ValidatorAvailable tells.
 int Validate(const std::string& file, std::string& messages) {
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return -1;
   FILE* out = popen(("desktop-file-validate '" + file + "' 2>&1").c_str(), "r");
-  if (out == nullptr) return -1;
+  if (out == nullptr) {
+    messages += "desktop-file-validate could not be started\n";
+    return -1;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) messages += buffer;
   const int status = pclose(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  messages += "desktop-file-validate did not exit by itself (wait status " + std::to_string(status) + ")\n";
+  return -1;
 }
 
 TEST(AutostartEntry, PassesDesktopFileValidateForAwkwardProgramPaths) {
@@ -85,7 +96,9 @@
       L"/home/玩家/Vemo游戏/glider",
       L"/opt/back\\slash/semi;colon/glider",
   };
+  const bool validator = ValidatorAvailable();
   for (const wchar_t* path : paths) {
+    SCOPED_TRACE(glider::core::WideToUtf8(path));
     ScratchHome home;
     ASSERT_EQ(WriteRunValue(L"\"" + std::wstring(path) + L"\" /autorun"), ERROR_SUCCESS);
     const std::string entry = (home.Config() / "autostart" / "Thornmere.desktop").string();
@@ -93,18 +106,39 @@
     const std::string text = glider::test::ReadText(entry);
     EXPECT_NE(text.find("\nName=Thornmere\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=thornmere\n"), std::string::npos) << text;
-    std::string messages;
-    const int status = Validate(entry, messages);
-    if (status == -1) GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps.sh)";
-    EXPECT_EQ(status, 0) << messages << glider::test::ReadText(entry);
-    // Warnings too: the desktop reads an entry it warns about in its own way.
-    EXPECT_EQ(messages, "") << glider::test::ReadText(entry);
+    if (validator) {
+      std::string messages;
+      const int status = Validate(entry, messages);
+      EXPECT_EQ(status, 0) << messages << text;
+      // Warnings too: the desktop reads an entry it warns about in its own way.
+      EXPECT_EQ(messages, "") << text;
+    }
   }
+  // Only now, so that every path has had its name and icon checked.
+  if (!validator)
+    GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps.sh): "
+                    "only the name and the icon were checked";
+}
+
+// The skip above is for a missing validator alone: one that is there but dies must not pass
+// for a missing one, nor for one that is content with the entry.
+TEST(AutostartEntry, AValidatorThatBreaksIsNotTakenForAMissingOne) {
+  ScratchHome home;
+  const std::filesystem::path folder = home.Root() / "bin";
+  home.SetEnv("PATH", folder.string());
+  EXPECT_FALSE(ValidatorAvailable());
+
+  const std::filesystem::path validator = folder / "desktop-file-validate";
+  glider::test::WriteText(validator, "#!/bin/sh\nkill -KILL $$\n");
+  std::filesystem::permissions(validator, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(ValidatorAvailable());
+  // -1, or 137 from a shell that waits for the validator instead of becoming it.
+  std::string messages;
+  EXPECT_NE(Validate((home.Root() / "any.desktop").string(), messages), 0) << messages;
 }
 
 TEST(AutostartEntry, GlibStartsTheProgramWithItsSwitchWhateverItsFolderHolds) {
-  if (!GlibLaunchAvailable())
-    GTEST_SKIP() << "/usr/bin/python3 with python3-gi is not installed (scripts/install-deps.sh)";
+  const bool glib = GlibLaunchAvailable();
   const char* folders[] = {
       "Thornmere Games", "it's \"the\" game", "back\\slash", "$HOME `x`", "100%", "100% \"Thornmere\" games",
   };
@@ -120,11 +154,17 @@
     const std::wstring data = L"\"" + glider::core::Utf8ToWide(program.string()) + L"\" /autorun";
     ASSERT_EQ(WriteRunValue(data), ERROR_SUCCESS);
     const std::filesystem::path entry = home.Config() / "autostart" / "Thornmere.desktop";
-    EXPECT_EQ(LaunchThroughGlib(helper, entry), 0) << glider::test::ReadText(entry);
-    EXPECT_EQ(glider::test::ReadText(ran), "/autorun\n") << glider::test::ReadText(entry);
-    // The value reads back as written, whatever the entry starts.
+    if (glib) {
+      EXPECT_EQ(LaunchThroughGlib(helper, entry), 0) << glider::test::ReadText(entry);
+      EXPECT_EQ(glider::test::ReadText(ran), "/autorun\n") << glider::test::ReadText(entry);
+    }
+    // The value reads back as written, whatever the entry starts and with or without GLib.
     EXPECT_EQ(ReadRunValue(), data);
   }
+  // Only now, so that every folder has had its value read back.
+  if (!glib)
+    GTEST_SKIP() << "/usr/bin/python3 with python3-gi is not installed (scripts/install-deps.sh): "
+                    "only the reading back of the value was checked";
 }
 
 }  // namespace
